The shape builders that take a corner radius use it exactly as given, even when the rectangle is too small for it. On a small widget the corners of a rounded rectangle, tab, capsule or slanted rectangle then overlap, and the outline doubles back on itself. Please make these builders reduce an oversized radius to the largest one that the edges have room for, or to zero when there is no room. An edge with only one rounded corner may give that corner its full length. A radius that already fits must produce the same points as today.

The builders trust the radius completely. SetRoundRectCorners and SetTabShape both start with MoveTo at L + r and then LineTo at R - r on the top edge, which only makes sense while L + r is not to the right of R - r. Nothing in front of those calls compares r with the size of the rect, so a large radius on a small rect goes straight into the points.

A rect of 0,0,40,100 with r = 30 and four rounded corners shows the effect. The path starts at (30, 0) and the first LineTo goes to (10, 0), so the top edge runs backwards and the two top arcs cover the same stretch. With the radius held to half the width, r becomes 20, both points are (20, 0), and the arcs meet in the middle of the edge.

SetCapsule has the same weakness along its longer side. For 0,0,100,20 with r = 60 the wide branch moves to (60, 0), draws a line back to (40, 0), and then curves to (40, 20). With the limit, r is 50, so the line has no length and the right-hand curve runs from (50, 0) to (50, 20).

I want the limit inside the builders and not in their callers. A builder knows which corners it rounds and how long its edges really are, and for the slanted shape the caller would have to repeat the geometry to get that right. The signatures can stay as they are, because r is passed by value and I can narrow it at the top of each function before any point is computed.

The rule itself goes into one small helper, FitRadius. It takes the radius, the length of an edge, and whether both ends of that edge are rounded. The room is half the length when two corners share the edge and the whole length otherwise, and the result is the smaller of the radius and that room. Calling it once per constraint keeps the reason for each limit readable in the builder.

The obvious shortcut is to halve the shorter side everywhere, but that is wrong for SetRoundRectCorners, because each corner can be rounded or square. Take 0,0,40,100 with only the top right corner rounded and r = 30. The top edge has room for that arc, and the shape is correct today: the points on the edge double back, but they stay on the edge, so the enclosed area is right. Halving would shrink that corner to 20 for no reason. With the per-edge rule the width allows 40 and the height allows 100, so r stays 30.

Two rounded corners that face each other diagonally share no edge, so each of them may also use a full side. That is safe as well. On a square rect with r equal to the side, the two arcs both run between the same pair of opposite corners and bulge away from each other, so they meet only at their ends.

For SetTabShape the two directions differ. Both top corners are rounded, so the width is shared and allows half. The bottom corners are square, so the height may be used in full. A tab of 0,0,40,6 with r = 10 has plenty of width, but its arcs would reach 10 down from the top, which is below the bottom edge at 6. The height brings r down to 6, while half the width would still allow 20.

For SetCapsule only the longer side matters. The two end curves each take r from it, while their controls sit on the corners of the rect, so the shorter side does not restrict the depth of a curve. The branch condition picks the wide form when the width is greater than the height, and the larger of the two is therefore always the side that the curves share, also when the rect is square.

SetSlantedRoundRect needs more care, because its edges are not the sides of the rect. The straight edges are shorter than the matching side by the amount of the slant, and the slanted edges have the length of the vector that UnitDirection already measures. I let UnitDirection return that length and call it once before the branches. The sign of the slant does not matter there, since today each branch passes the positive amount anyway. The four calls inside the branches then become redundant and go away, together with the local H and W.

The order inside that function matters too. The curve controls use k, which is 0.44 times r, so k has to be computed after r has been limited. If k kept the original radius, the controls would sit too far along the edges and the corners would bulge out of shape, even though their end points were right.

As an example, take 0,0,40,20 with a horizontal slant of 10 and r = 18. Today the top edge starts at (28, 0) and goes back to (22, 0), with k at 7.92. The straight edges are 30 long and allow 15, while the slanted edges are about 22.36 long and allow about 11.18, so the slanted ones decide. The top edge then runs from about (21.18, 0) to (28.82, 0), k is about 4.92, and the corners along a slanted edge meet at its middle, at y = 10.

A few inputs sit on the boundary. A radius of exactly half an edge passes through unchanged, because the smaller of two equal values is the same value. An edge of zero or negative length, such as the straight edge when the slant exceeds the side, gives room 0 and therefore sharp corners; I leave the slant itself alone, since its size is a separate question. I also do not touch a negative radius. Among the callers, TabControl asks for a radius of 2.0, which probably always fits. CameraMaskGenerator truncates its rect to int but passes its radius as it is, so I still have to check that the radius there stays below half the truncated size.

Tests can compare Points() for an oversized radius with Points() for the radius that should result: 30 against 20 on the 40 by 100 rect with four rounded corners, 10 against 6 on the tab, and 60 against 50 on the capsule. The slanted case needs a small tolerance because of the square root. One more case should pin the rect with a single rounded corner, whose radius of 30 must survive, and another should check that a fitting radius still gives the points it gives now.

@@ -3,10 +3,12 @@
  * take one point, CurveTo three, ArcTo two (centre and end), and Close none. Readers call Rewind
  * and then take NextVerb, reading the matching number of points with NextPoint. The Set* builders
  * Clear and rebuild the whole path. Because Shared hands out one instance, building a shape there
- * replaces whatever was built before.
+ * replaces whatever was built before. Builders that take a corner radius reduce it to what the edges
+ * of the shape have room for, so neighbouring corners do not overlap on a small rect.
  */
 #include "ui/toolkit/VectorPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 VectorPath& VectorPath::Shared() {
@@ -62,12 +64,31 @@
     return true;
 }
 
+namespace {
+
+// Limits r to the room on an edge of the given length. Two rounded corners share the edge and get
+// half of it each; a single one may take it all. For example, r = 30 on an edge of 40 gives 20 with
+// both ends rounded and stays 30 otherwise. An edge without length leaves no room, which gives 0.
+double FitRadius(double r, double edgeLength, bool bothEndsRounded) {
+    const double room = bothEndsRounded ? 0.5 * edgeLength : edgeLength;
+    return std::min(r, std::max(room, 0.0));
+}
+
+}  // namespace
+
 // The outline runs clockwise on screen from the top edge. A rounded corner is an arc centred r in
 // from both edges. For example, rect 0,0,100,40 with r = 8 gives an arc centred at (92, 8) ending
-// at (100, 8). A square corner is two lines through the corner point.
+// at (100, 8). A square corner is two lines through the corner point. One radius serves all the
+// corners, so the edge with the least room decides how large it may be.
 void VectorPath::SetRoundRectCorners(const Rect& rect, double r, bool topLeftRounded, bool topRightRounded,
                                      bool bottomLeftRounded, bool bottomRightRounded) {
     const double L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
+    const double W = R - L, H = B - T;
+    // Top, bottom, left and right edge in turn.
+    r = FitRadius(r, W, topLeftRounded && topRightRounded);
+    r = FitRadius(r, W, bottomLeftRounded && bottomRightRounded);
+    r = FitRadius(r, H, topLeftRounded && bottomLeftRounded);
+    r = FitRadius(r, H, topRightRounded && bottomRightRounded);
     Clear();
     MoveTo({L + r, T});
     LineTo({R - r, T});
@@ -102,8 +123,11 @@
 }
 
 // Only the top two corners are rounded; the bottom edge runs straight between the square corners.
+// The radius may therefore reach half the width, but the full height.
 void VectorPath::SetTabShape(const Rect& rect, double r) {
     const double L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
+    r = FitRadius(r, R - L, true);
+    r = FitRadius(r, B - T, false);
     Clear();
     MoveTo({L + r, T});
     LineTo({R - r, T});
@@ -117,11 +141,14 @@
 
 // The ends are cubic curves whose controls sit on the rect's corners. A wider-than-tall rect gets
 // rounded left and right ends, any other gets rounded top and bottom. For example, 0,0,100,20 with
-// r = 10 curves from (90, 0) to (90, 20).
+// r = 10 curves from (90, 0) to (90, 20). Here r is the depth of an end along the longer side, so
+// the two ends meet in the middle at most, and the shorter side sets no limit.
 void VectorPath::SetCapsule(const Rect& rect, double r) {
     const double L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-    Clear();
-    if (R - L > B - T) {
+    const double W = R - L, H = B - T;
+    r = FitRadius(r, std::max(W, H), true);
+    Clear();
+    if (W > H) {
         MoveTo({L + r, T});
         LineTo({R - r, T});
         CurveTo({R, T}, {R, B}, {R - r, B});
@@ -139,12 +166,13 @@
 
 namespace {
 
-// The unit direction of (a, b), or (a, b) itself when it has no length.
-void UnitDirection(double a, double b, double& ux, double& uy) {
+// The unit direction of (a, b), or (a, b) itself when it has no length. Returns the length.
+double UnitDirection(double a, double b, double& ux, double& uy) {
     // A zero vector comes back as (0, 0), with no division.
     double len = std::sqrt(a * a + b * b);
     ux = len != 0 ? a / len : a;
     uy = len != 0 ? b / len : b;
+    return len;
 }
 
 }  // namespace
@@ -152,20 +180,34 @@
 // Builds a parallelogram with rounded corners. When horizontal, the top and bottom stay level and
 // the top is shifted by slant against the bottom; otherwise the sides stay upright and the top and
 // bottom edges fall by slant across the width. Each corner is cut r along each edge, with (ux, uy)
-// giving the unit direction of the slanted edge. A slant of 0 takes the negative branch with
-// direction (0, 1), which gives a plain rounded rectangle.
+// giving the unit direction of the slanted edge. A slant of 0 takes the negative branch, and when
+// horizontal its direction is (0, 1), which gives a plain rounded rectangle. All four corners are
+// rounded, so r is held to half the shorter of the slanted and the straight edges.
 void VectorPath::SetSlantedRoundRect(const Rect& rect, double r, double slant, bool horizontal) {
     const double L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-    // The curve controls sit 0.44 r along each edge from the corner. For example, r = 10 gives k =
-    // 4.4.
+    const double W = R - L, H = B - T;
+    // The direction is taken for the size of the slant; the branches below apply its sign.
+    const double shift = std::fabs(slant);
+    double ux = 0, uy = 0;
+    double slantedEdge = 0, straightEdge = 0;
+    if (horizontal) {
+        slantedEdge = UnitDirection(shift, H, ux, uy);
+        straightEdge = W - shift;
+    } else {
+        slantedEdge = UnitDirection(W, shift, ux, uy);
+        straightEdge = H - shift;
+    }
+    // For example, 0,0,40,20 with a horizontal slant of 10 has straight edges of 30 and slanted
+    // ones of about 22.4, so r can be about 11.2 at most.
+    r = FitRadius(r, slantedEdge, true);
+    r = FitRadius(r, straightEdge, true);
+    // The curve controls sit 0.44 r along each edge from the corner, with r already limited. For
+    // example, r = 10 gives k = 4.4.
     const double k = 0.44 * r;
-    double ux = 0, uy = 0;
     Clear();
     if (horizontal) {
-        const double H = B - T;
         if (slant > 0) {
             const double s = slant;
-            UnitDirection(s, H, ux, uy);
             MoveTo({L + s + r, T});
             LineTo({R - r, T});
             CurveTo({R - k, T}, {R - k * ux, T + k * uy}, {R - r * ux, T + r * uy});
@@ -177,7 +219,6 @@
             CurveTo({L + s - k * ux, T + k * uy}, {L + s, T}, {L + s + r, T});
         } else {
             const double a = -slant;
-            UnitDirection(a, H, ux, uy);
             MoveTo({L + r, T});
             LineTo({R - a - r, T});
             CurveTo({R - a, T}, {R - a + k * ux, T + k * uy}, {R - a + r * ux, T + r * uy});
@@ -189,10 +230,8 @@
             CurveTo({L + k * ux, T + k * uy}, {L + k, T}, {L + r, T});
         }
     } else {
-        const double W = R - L;
         if (slant > 0) {
             const double s = slant;
-            UnitDirection(W, s, ux, uy);
             MoveTo({L + r * ux, T + r * uy});
             LineTo({R - r * ux, T + s - r * uy});
             CurveTo({R - k * ux, T + s - k * uy}, {R, T + s}, {R, T + s + r});
@@ -204,7 +243,6 @@
             CurveTo({L, T + k}, {L + k * ux, T + k * uy}, {L + r * ux, T + r * uy});
         } else {
             const double a = -slant;
-            UnitDirection(W, a, ux, uy);
             MoveTo({L + r * ux, T + a - r * uy});
             LineTo({R - r * ux, T + r * uy});
             CurveTo({R - k * ux, T + k * uy}, {R, T + k}, {R, T + r});
